Textured backgrounds (fill effects 7 to 15) stop at 1024 pixels per side. A tip body or table cell that is wider or taller than that keeps an unpainted area to the right of or below the texture, and text there loses its background. Fill effects should cover the whole rectangle, with the texture's edge colours carried on into the remaining area and no visible jump at the seam.

For effects 7 to 15, TipFillEffect asks TipMakeEffectBitmap for a texture of r.Width() by r.Height() and draws it at the top-left corner of r. The header says that textures larger than kTipMaxTextureSide, which is 1024, are computed for their top-left part only. The bitmap that comes back can therefore be smaller than r, and this branch draws it without painting anything else. The solid branch next to it fills all of r. The renderer passes both tip bodies and table cells here, so a long cell can probably exceed the limit.

Take an effect 9 fill of {0, 0, 1300, 40}. Today a 1024 by 40 bitmap lands at (0, 0), and columns 1024 to 1299 keep whatever was there before. With the new code, 40 one-pixel-high strips follow, each running from x = 1024 to x = 1300 in the colour of the texture's last pixel in that row. For {10, 20, 1110, 1320} both sides are too long. The texture ends at x = 1034 and y = 1044, so the fill adds 1024 row strips, 1024 column strips and one corner rectangle, {1034, 1044, 1110, 1320}.

Raising the limit would only move the gap and make the bitmaps larger. Filling the remainder with the plain background colour is shorter, but a ramp that has reached the end colour at its edge would then jump back to the background. Repeating the texture has the same seam, and the last copy would also spill outside r, because Draw paints at full size. Extending the edge pixels works for every effect without a table of per-effect colours, and it takes no further values from the random source. The cost is that grain in the edge pixels shows as fine streaks in the extended area, which I accept for sizes this rare.

The stored rows run bottom-up, so row 0 of the bits is the lowest row on screen. That is why the strip for stored row y sits at bottom - 1 - y, and why the downward strips and the corner read row 0. GetPaletteColor already returns 0x00BBGGRR, the same layout as TipColor, so the tint and the palette carry over without conversion. If the bitmap could not be created, its size should be zero, and the helper returns before it reads any pixel. A rectangle within 1024 on both sides meets neither condition, so it still gets just the one bitmap.

A test should fill a rectangle wider than 1024, one taller and one exceeding the limit both ways. It should check that the strips and the bitmap together cover the rectangle exactly, with no overlap and nothing outside it. It should also compare a strip near the top and one near the bottom with the matching texture pixels, since a flipped row order would otherwise pass unnoticed. A 1024 by 1024 fill should produce no solid fills at all.

@@ -36,6 +36,32 @@
     default:
         return TipPenStyle::Solid;
     }
+}
+
+// Covers the part of r that a size-limited texture drawn at r's top-left corner leaves free. The
+// last column runs on to the right edge, the bottom row runs on to the bottom edge, and the
+// bottom-right pixel fills the corner between them. A texture as large as r adds nothing.
+void ExtendTexture(ITipCanvas& canvas, const CDibImage& img, const TipRect& r) {
+    const int w = img.GetWidth();
+    const int h = img.GetHeight();
+    if (w < 1 || h < 1)
+        return;
+    const int right = r.left + w;
+    const int bottom = r.top + h;
+    const std::uint8_t* const bits = img.GetBits();
+    const std::size_t stride = std::size_t(img.GetBytesPerLine());
+    // y counts rows from the bottom edge, as the rows are stored.
+    auto colourAt = [&](int x, int y) -> TipColor {
+        return img.GetPaletteColor(bits[static_cast<std::size_t>(y) * stride + x]);
+    };
+    if (right < r.right)
+        for (int y = 0; y < h; ++y)
+            canvas.FillSolid({right, bottom - 1 - y, r.right, bottom - y}, colourAt(w - 1, y));
+    if (bottom < r.bottom)
+        for (int x = 0; x < w; ++x)
+            canvas.FillSolid({r.left + x, bottom, r.left + x + 1, r.bottom}, colourAt(x, 0));
+    if (right < r.right && bottom < r.bottom)
+        canvas.FillSolid({right, bottom, r.right, r.bottom}, colourAt(w - 1, 0));
 }
 
 } // namespace
@@ -93,8 +119,11 @@
         break;
     default:
         if (effect >= 7 && effect <= 15) {
-            TipMakeEffectBitmap(r.Width(), r.Height(), effect, grain, tint, background, middle, end, random)
-                .Draw(canvas, r.left, r.top);
+            // The texture stops at kTipMaxTextureSide; its edges are carried on over the rest.
+            const CDibImage img = TipMakeEffectBitmap(r.Width(), r.Height(), effect, grain, tint, background,
+                                                      middle, end, random);
+            img.Draw(canvas, r.left, r.top);
+            ExtendTexture(canvas, img, r);
         } else {
             canvas.FillSolid(r, background);
         }
